When the content pane swaps what it shows while the keyboard focus is inside it, for example from the document list to the table or to the placeholder, the focus is lost or lands elsewhere in the window. Keyboard users then have to click or tab back.

If the pane had the focus before such a swap, it should still have it afterwards, preferably on the new list or table, and not on a button, where a stray key would press it. If the focus was elsewhere, for example in the sidebar, it must stay there, and no window may be activated.

The content pane shows a node in four places: `setupViewVisible()`, `handleSelectedNodeChanged()`, `doUpdatePlaceholder()` and `doShowViewControllerFor()`. Each one hands the node to `m_manager` and returns. None of them looks at the keyboard focus before or after the call, so whatever the swap does to it is left as it falls.

The manager may keep the controller that is installed, or replace it. `DestinationViewManager` reuses a list of the wanted kind, and otherwise installs a new list, the table, the settings or the placeholder. A replaced controller's view is taken out of the destination view. If the focus widget sits in that view, Qt either passes the focus to another widget in the window's tab order or leaves the window without one. Where it ends up depends on the layout of the window, not on anything the user did.

This happens in ordinary use. A switch of the view mode while the user works in the list probably arrives through `doShowViewControllerFor()`, because the sidebar's actions are given a function that shows the content pane for a node. Deleting the last document from the keyboard leads through `doUpdatePlaceholder()` to the placeholder. A document requested while the settings show makes the sidebar select its node "all", which reaches `handleSelectedNodeChanged()`. In all three cases the user's hands are on the keyboard.

The pane is the right place to handle this. It knows the destination view and it makes the call that may swap the contents, so it can compare the state before with the state after. The individual controllers cannot: a new table taking the focus whenever it appears would steal it from the sidebar while the user walks through the nodes with the arrow keys. The deciding fact is where the focus was before the swap, and by the time the new controller appears that is already gone.

I use a small scoped object, `PaneFocusKeeper`, in an anonymous namespace. Its constructor records whether the focus is in the pane, and its destructor restores it after the manager call. The four call sites then need one declaration each, and the class declaration of the controller stays as it is. The object holds the pane in a `QPointer` and touches no member of the controller, so it does nothing if the destination view disappears during the call.

For the check I ask the pane's window for its `focusWidget()` and do not use `QApplication::focusWidget()`. The application-wide function returns null while no window of the program is active, for instance when an import finishes in the background. The window remembers the widget that gets the focus on its next activation, and that is what the user will notice on returning. Calling `setFocus()` on a widget in an inactive window updates that memory and does not activate the window.

After the manager call, a focus widget that is a proper descendant of the pane is left alone. That covers a list that was reused for the new node, and also a new controller that has already placed the focus itself. Only when the focus is outside the pane, missing, or on the pane's own widget does the keeper choose a target.

The choice follows the window's focus chain and considers widgets that are inside the pane, enabled, visible relative to the pane and reachable with Tab. The first `QAbstractItemView` among them wins, because a list or table is what the user was most likely working in, even if a filter field precedes it. Without one, the first such widget that is not a button is taken. A table's header view is also an item view, but by default it has no focus policy, so the Tab condition excludes it.

I pass over buttons on purpose. The placeholder has a help button that opens a page in the browser. If it took the focus right after the last document is deleted, the next press of Space would open that page. In that case the pane's own widget takes the focus: `setFocus()` does not require a focus policy, and Tab still leads on from there to the button.

Letting the pane's widget hold the focus has a second benefit. When the first document arrives later, `doUpdatePlaceholder()` runs again, the keeper finds the focus in the pane, and the new list gets it. The same applies in `setupViewVisible()`: if the pane's widget was the window's focus widget when the window was hidden, the controller shown on reappearing takes over. On a first appearance the focus is normally not in the pane, so nothing moves.

Take the focus in a list `L` inside the pane and a call of `doShowViewControllerFor(node)` that replaces `L` with a pane containing a filter field `F` followed by a table `T`. With the present lines the manager swaps the contents and the function returns, with the focus wherever Qt moved it. With the new lines `m_hadFocus` is true, `focusIn()` finds nothing in the pane after the swap, `keyboardTarget()` remembers `F`, reaches `T` and returns it, and `T` gets the focus.

Now take the focus in the sidebar's outline while an arrow key selects another node. `handleSelectedNodeChanged()` shows the node as before, `m_hadFocus` is false, and the destructor returns at once, so the outline keeps the focus under the new lines exactly as it does under the present ones. A notification without a node still skips the whole branch, so no keeper is created for it.

One limit is deliberate. If something in the window moves the focus out of the pane on purpose during the manager call, the keeper brings it back, since this cannot be told apart from Qt's own move. Opening a title editor in the sidebar probably happens after the selection has been announced, and then the editor takes the focus last and keeps it. That order still has to be checked for newly added contacts, categories and tags.

A test should put the focus on a child of the destination view, show a node that needs another kind of controller, and expect the window's `focusWidget()` to be the new item view. A second test should start with the focus outside the pane and expect it unmoved. A third should go from a list to the placeholder, expect the destination view itself and not the help button, and then let the first document arrive and expect the list. Asking the window and not the application keeps these checks independent of whether the test platform activates windows.

@@ -4,6 +4,10 @@
  * selection and the document count are forwarded to it. cleanup() takes both down again when the
  * view is hidden, when the lifecycle ends and on destruction. The sidebar is reached through the
  * parent split view controller, and without one the pane starts with no node shown.
+ *
+ * Showing a node may replace the widgets of the pane. When the keyboard focus was among them, it
+ * is handed to what the pane shows next (PaneFocusKeeper); a focus elsewhere in the window is
+ * never touched.
  */
 #include "gui/window/MVContentViewController.h"
 
@@ -22,9 +26,83 @@
 #include "gui/window/MVTreeController.h"
 #include "gui/window/TreeActions.h"
 
+#include <QAbstractButton>
+#include <QAbstractItemView>
+#include <QPointer>
 #include <QVBoxLayout>
 
 namespace kelvara {
+
+namespace {
+
+// The focus widget of the pane's window when it is the pane or lies inside it, else null. The
+// window is asked and not the application, because an inactive window also remembers the widget
+// that gets the focus once the user returns to it.
+QWidget *focusIn(const QWidget *pane)
+{
+    QWidget *focus = pane->window()->focusWidget();
+    return focus && (focus == pane || pane->isAncestorOf(focus)) ? focus : nullptr;
+}
+
+// Whether the user could reach `widget` with the Tab key inside `pane`.
+bool isReachableIn(const QWidget *pane, const QWidget *widget)
+{
+    return pane->isAncestorOf(widget) && widget->isEnabled() && widget->isVisibleTo(pane)
+        && (widget->focusPolicy() & Qt::TabFocus) != 0;
+}
+
+// The widget of the pane that is to get the keyboard: the first list or table in tab order, else
+// the first other widget that is no button, else the pane itself. Buttons are passed over because
+// a key meant for the widget shown before would press them.
+QWidget *keyboardTarget(QWidget *pane)
+{
+    QWidget *other = nullptr;
+    // The focus chain is a ring through the whole window, so the walk ends back at the pane.
+    for (QWidget *widget = pane->nextInFocusChain(); widget && widget != pane;
+         widget = widget->nextInFocusChain()) {
+        if (!isReachableIn(pane, widget))
+            continue;
+        if (qobject_cast<QAbstractItemView *>(widget))
+            return widget;
+        if (!other && !qobject_cast<QAbstractButton *>(widget))
+            other = widget;
+    }
+    return other ? other : pane;
+}
+
+// Keeps the keyboard focus in the pane while its contents may be replaced: made before the change,
+// it notes whether the pane has the focus, and at the end of the scope it gives the focus back to
+// the pane if the change took it away. It uses nothing of the controller, only the pane, which may
+// be deleted in between.
+class PaneFocusKeeper
+{
+public:
+    explicit PaneFocusKeeper(QWidget *pane)
+        : m_pane(pane), m_hadFocus(pane && focusIn(pane))
+    {
+    }
+
+    ~PaneFocusKeeper()
+    {
+        QWidget *pane = m_pane;
+        if (!m_hadFocus || !pane)
+            return;
+        // A widget inside the pane keeps the focus: the controller was reused, or the new one has
+        // chosen for itself. The pane's own widget only holds it until there is something better.
+        if (const QWidget *focus = focusIn(pane); focus && focus != pane)
+            return;
+        // In an inactive window this only changes what gets the focus on activation.
+        keyboardTarget(pane)->setFocus(Qt::OtherFocusReason);
+    }
+
+    Q_DISABLE_COPY_MOVE(PaneFocusKeeper)
+
+private:
+    const QPointer<QWidget> m_pane;
+    const bool m_hadFocus;
+};
+
+} // namespace
 
 MVContentViewController::MVContentViewController(const std::shared_ptr<Library> &library, QObject *parent)
     : MxViewController(parent)
@@ -107,8 +185,12 @@
     // since a change made before the observers existed was not delivered. Without a library the
     // manager stays null and nothing is shown.
     addObservers();
-    if (m_manager && splitViewController())
+    if (m_manager && splitViewController()) {
+        // The destination view itself may still be the window's focus widget from before it was
+        // hidden; the controller shown now takes over then.
+        const PaneFocusKeeper focusKeeper(m_destinationView);
         m_manager->showViewControllerFor(sidebarSelectedNode());
+    }
 }
 
 void MVContentViewController::cleanupViewVisible()
@@ -163,22 +245,32 @@
     // A notification without a node leaves the current pane in place, whereas setupViewVisible()
     // passes a null selection on to the manager.
     if (const std::shared_ptr<MVTreeObject> node = MVTreeController::selectionNotificationNode(notification);
-        node && m_manager)
+        node && m_manager) {
+        // The selection also changes without the user being in the sidebar, for example when a
+        // document is asked for while the settings show.
+        const PaneFocusKeeper focusKeeper(m_destinationView);
         m_manager->showViewControllerFor(node);
+    }
 }
 
 void MVContentViewController::doUpdatePlaceholder()
 {
     // The notification carries nothing used here, so the node is read afresh from the sidebar.
     // Only the placeholder is updated; the shown controller is not chosen again.
-    if (m_manager && splitViewController())
+    if (m_manager && splitViewController()) {
+        // Deleting the last document from the keyboard ends the list that has the focus.
+        const PaneFocusKeeper focusKeeper(m_destinationView);
         m_manager->updatePlaceholderFor(sidebarSelectedNode());
+    }
 }
 
 void MVContentViewController::doShowViewControllerFor(const std::shared_ptr<MVTreeObject> &node)
 {
-    if (m_manager)
-        m_manager->showViewControllerFor(node);
+    if (!m_manager)
+        return;
+    // The same node may come with another view mode, which swaps the list and the table.
+    const PaneFocusKeeper focusKeeper(m_destinationView);
+    m_manager->showViewControllerFor(node);
 }
 
 std::optional<QString> MVContentViewController::selectedDocumentUID() const
